The import core tests feed the reader almost nothing but ASCII and Windows-1252 bytes, although import files may also arrive in UTF-8 or UTF-16. A regression there would garble umlauts, lose the first column's name or damage a file during the line-break repair, and no test would fail. Please cover UTF-8 and UTF-16 files, with their byte-order marks, in splitting, the cell table, line reading, the repair, the analysis and large files read in pieces. Include tab-separated UTF-16 text and the refusal of UTF-16 without its mark. The existing checks stay as they are.

The weakness is in what these tests use as input. The table of line ends has one row with characters beyond ASCII, `"\x80 9,90\n\xe4\xf6\xfc\xdf"`, and that row is Windows-1252. The fixture's `schreibeDatei` converts its text to Windows-1252 as well, so a test built on it never reaches another encoding. The reader promises more than that: UTF-16 by its byte-order mark, UTF-8 by its mark or by its bytes, and Windows-1252 for anything else.

That promise matters to users because each way of breaking it is quiet. If UTF-8 is taken for Windows-1252, an article named "Größe" arrives with two wrong characters for each special one. If a mark is kept as data, the first header name no longer matches. If the repair puts a single CR byte into a UTF-16 file, every later character is shifted by one byte. None of these failures needs to raise an error, so tests have to pin the results.

I start with a small helper, `alsUtf16`, which writes the mark and the text in either byte order. A second helper, `kodiert`, returns one text as Windows-1252, UTF-8, UTF-8 behind its mark, and UTF-16 in both byte orders, each with the encoding it should be recognised as. The alternative is hand-written byte literals for every case, as the line-end table does. That is readable for a few short UTF-8 rows, but UTF-16 literals contain NUL bytes and would need explicit lengths. With the helper, one expected result also serves all five forms, which is exactly the property I want to check.

In the splitter table, the loop passes a `QString` to `ZerlegeZeile` and then checks that the line is consumed. There is a second overload that takes UTF-8 bytes, and this is the form the reader hands on. I run every row through that overload too, for both values of `Zerlegeart`. The row with "Müller; Söhne" then shows that a quoted separator next to multi-byte characters is still cut correctly, and no row has to be written twice.

The cell table keeps its text as UTF-8 bytes and decodes it when it is read. For the line "Größe;;5 €" I check both sides of that. `roh` gives the encoded bytes, and the cell "5 €" takes five of them, because the euro sign alone needs three. `zelle` decodes into a buffer that is used again, so I read a long cell, then a shorter one, then an empty one and one never written. Text left over from an earlier read would show up there.

The line-end table gets three more rows for in-memory bytes. The bytes `\xc3\xa4;\xe2\x82\xac 5` must come out as "ä;€ 5", recognised from the bytes alone. The same table gets a file that starts with `\xef\xbb\xbf`, whose first line must be "Nr;Ort" and nothing more. That the mark is dropped follows from reading the file as UTF-8 behind its mark. The header does not say it in so many words, but a reader that kept the mark would put it into the first column's name.

The third row is the opposite case. In `\xc3\xb6;x\n\xe4;y\n` the first line is valid UTF-8 on its own, but the second contains `\xe4` followed by a semicolon, which is not. The rule applies to the whole file, so both lines are Windows-1252 and the first reads "Ã¶;x". It looks odd as an expected value, yet it is the right one. A reader that decided line by line would give "ö;x" and mix two encodings in one import.

For the repair, the present test uses ASCII plus one trailing `\x80` byte, so a CR is always one byte there. I take the text "Größe;Preis\nXL;€ 5\r\nM;€ 4\n" in all five forms and compare the file with the same text whose lone LFs have become CR LF, encoded the same way. In UTF-16 with the low byte first, the first line end must change from `0A 00` to `0D 00 0A 00`. A repair working on single bytes would write `0D 0A 00` and fail the comparison. Running the repair a second time must leave the bytes as they are, because every LF then already has its CR.

UTF-16 has one more trap. The character "Ċ" is U+010A, so one of its two bytes equals the byte of a LF. I write it into a file whose only line end is already CR LF, in both byte orders, and expect the bytes to be unchanged. This separates an implementation that looks at characters from one that searches for `0A` anywhere.

The analysis is where the import windows meet a file, so it gets the end-to-end check. For each of the five forms, `ErkenneKodierung` must name the expected encoding, and `AnalysiereImportdatei` must return the same header names, sample line and sample values. The header starts with "Größe" on purpose, because a mark kept as data would then break the first name. I also compare the file's bytes afterwards, since an analysis without the repair question has no reason to write.

Spreadsheets save "Unicode-Text" with tabs between the fields, and the reader accepts that for UTF-16 when the first line holds a tab and no semicolon. I check the names and values for both byte orders. I leave `musterzeile` out for this case, because how the reader presents the separators of such a line is a detail I do not want to fix in a test. What a user relies on is that each field lands in its column.

UTF-16 without its mark is full of NUL bytes and is refused as no text. I take the same text in UTF-16 with the low byte first, cut off its first two bytes, and expect `Nullbytes` from the check, an unreadable reader, and `Unlesbar` from the analysis after one message. For the message I only require the file's name, which it is documented to contain, so a later change of its wording does not break this test. The file itself must stay untouched.

Large files are read in pieces, and the existing test treats 256 KiB as the border. A line of 256 * 1024 - 1 times "x" followed by "ä" puts the two UTF-8 bytes of "ä" on either side of that border in the form without a mark. I read the same text in all five forms and compare the complete line, using a plain comparison so that a failure does not print a quarter of a megabyte. If the size of the pieces changes later, the check still holds and only loses its sharpest position.

The encoding also has to be decided from the whole file before the first record is handed on. One file has 300 KiB of ASCII and only then "Köln €", so its encoding must be `Utf8` from the start. Another begins with bytes that look like UTF-8 and has a lone `\xe4` after the long line, so it must be `Windows1252` and its first line must read "Ã¶". I ask the reader for `kodierung()` only in these two cases. For UTF-16 I rely on `ErkenneKodierung` and on the text that is read, because a reader may well convert such a file up front and what it reports afterwards is less certain. Everything here is test code that calls the declared interface, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The import core: splitters and the cell table, reading lines, the line-break repair, the field formats of
-// the exports, numbers for duplicates, prices and the markup key, RTF texts.
+// The import core: splitters and the cell table, reading lines, the line-break repair, files in Windows-1252,
+// UTF-8 and UTF-16, the field formats of the exports, numbers for duplicates, prices and the markup key, RTF
+// texts.
 #include <QDate>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,32 @@
     for (int s = 1; s <= bis; ++s) z << (Feld().geschrieben(s, r) ? Feld().text(s, r) : QStringLiteral("·"));
     while (!z.isEmpty() && z.last() == u"·") z.removeLast();
     return z;
+}
+
+// A text in UTF-16 behind its byte-order mark, the high byte of each character first or last.
+QByteArray alsUtf16(const QString& text, bool hochZuerst) {
+    const QString mitMarke = QChar(0xFEFF) + text;
+    QByteArray b;
+    for (const QChar c : mitMarke) {
+        b += char(hochZuerst ? c.row() : c.cell());
+        b += char(hochZuerst ? c.cell() : c.row());
+    }
+    return b;
+}
+
+// One text (of characters Windows-1252 holds, some beyond ASCII) in every form an import file may have.
+struct Kodiert {
+    QString name;
+    QByteArray bytes;
+    csv::Kodierung kodierung;
+};
+std::vector<Kodiert> kodiert(const QString& text) {
+    const QByteArray marke("\xEF\xBB\xBF");
+    return {{"windows1252", NachWindows1252(text), csv::Kodierung::Windows1252},
+            {"utf8", text.toUtf8(), csv::Kodierung::Utf8},
+            {"utf8marke", marke + text.toUtf8(), csv::Kodierung::Utf8},
+            {"utf16le", alsUtf16(text, false), csv::Kodierung::Utf16LE},
+            {"utf16be", alsUtf16(text, true), csv::Kodierung::Utf16BE}};
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
             ZerlegeZeile(art, z, 3);
             EXPECT_EQ(zellen(3), f.zellen) << f.zeile.toStdString() << " Art " << int(art);
             EXPECT_TRUE(z.isEmpty()) << "the line is consumed";
+            // The same line as UTF-8 bytes, as the reader hands it on.
+            Feld().leeren();
+            ZerlegeZeile(art, f.zeile.toUtf8(), 3);
+            EXPECT_EQ(zellen(3), f.zellen) << f.zeile.toStdString() << " UTF-8, Art " << int(art);
         }
         Feld().leeren();
         QString z = f.zeile;
@@ -115,6 +146,16 @@
     EXPECT_EQ(zellen(0), (QStringList{"x11", "y22", "c33", "d44"}));
     Feld().leeren();
     EXPECT_FALSE(Feld().geschrieben(1, 0));
+    // A cell keeps its text as UTF-8 bytes; it is decoded when read, also into a buffer used again.
+    z = QStringLiteral("Größe;;5 €");
+    ZerlegeZeile(Zerlegeart::Artikel, z, 1);
+    EXPECT_EQ(Feld().roh(1, 1).toByteArray(), QStringLiteral("Größe").toUtf8());
+    EXPECT_EQ(Feld().roh(3, 1).size(), 5) << "the euro sign takes three bytes";
+    QString puffer;
+    EXPECT_EQ(Feld().zelle(1, 1, puffer).toString(), QStringLiteral("Größe"));
+    EXPECT_EQ(Feld().zelle(3, 1, puffer).toString(), QStringLiteral("5 €"));
+    EXPECT_TRUE(Feld().zelle(2, 1, puffer).isEmpty());
+    EXPECT_TRUE(Feld().zelle(4, 1, puffer).isEmpty()) << "a cell never written";
     // More than 300 fields: the ones beyond column 300 are not kept.
     QStringList viele;
     for (int i = 1; i <= 305; ++i) viele << QStringLiteral("f%1").arg(i);
@@ -143,6 +184,11 @@
         {"a\n\rb", {"a", "", "b"}},
         {"", {}},
         {"\x80 9,90\n\xe4\xf6\xfc\xdf", {QStringLiteral("€ 9,90"), QStringLiteral("äöüß")}},
+        // UTF-8 by its bytes or behind its mark, which is no data; one byte that is no UTF-8 makes the whole
+        // file Windows-1252.
+        {"\xc3\xa4;\xe2\x82\xac 5\r\n\xc3\x9f\r", {QStringLiteral("ä;€ 5"), QStringLiteral("ß")}},
+        {"\xef\xbb\xbfNr;Ort\n1;x\n", {"Nr;Ort", "1;x"}},
+        {"\xc3\xb6;x\n\xe4;y\n", {QStringLiteral("Ã¶;x"), QStringLiteral("ä;y")}},
         // A line break inside a quoted field stays in the field, whatever the file's line ends.
         {"\"1\";\"Zeile 1\nZeile 2\";\"x\"\n\"2\";\"y\"\n",
          {"\"1\";\"Zeile 1\nZeile 2\";\"x\"", "\"2\";\"y\""}},
@@ -174,6 +220,26 @@
     ASSERT_TRUE(RepariereZeilenumbrueche(gemischt));
     EXPECT_EQ(lies(gemischt), QByteArray("k1;k2\r\nx;y\r\nz;w\n\rv\r\n\x80"));
     EXPECT_FALSE(RepariereZeilenumbrueche(datei("fehlt.csv")));
+}
+
+TEST_F(Zeilenreparatur, JedeKodierungBekommtIhrEigenesCr) {
+    const std::vector<Kodiert> vorher = kodiert(QStringLiteral("Größe;Preis\nXL;€ 5\r\nM;€ 4\n"));
+    const std::vector<Kodiert> nachher = kodiert(QStringLiteral("Größe;Preis\r\nXL;€ 5\r\nM;€ 4\r\n"));
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const std::string name = vorher[i].name.toStdString();
+        const QString pfad = schreibeBytes(vorher[i].name + QStringLiteral(".csv"), vorher[i].bytes);
+        ASSERT_TRUE(RepariereZeilenumbrueche(pfad)) << name;
+        EXPECT_EQ(lies(pfad), nachher[i].bytes) << name;
+        ASSERT_TRUE(RepariereZeilenumbrueche(pfad)) << name;
+        EXPECT_EQ(lies(pfad), nachher[i].bytes) << name << ": nothing left to repair";
+    }
+    // "Ċ" (U+010A) holds the byte of a LF in UTF-16 and is no line end.
+    for (const bool hochZuerst : {false, true}) {
+        const QByteArray bytes = alsUtf16(QStringLiteral("Ċ;x\r\n"), hochZuerst);
+        const QString pfad = schreibeBytes("zeichen.csv", bytes);
+        ASSERT_TRUE(RepariereZeilenumbrueche(pfad));
+        EXPECT_EQ(lies(pfad), bytes);
+    }
 }
 
 TEST_F(Zeilenreparatur, LangerKopfFragtUndRepariert) {
@@ -227,6 +293,38 @@
     a = AnalysiereImportdatei(leer, 1, Zerlegeart::Kunde);
     EXPECT_FALSE(a.hatMuster);
     EXPECT_EQ(Feld().text(1, 0), "Nr") << "without a sample row 0 keeps the header";
+}
+
+TEST_F(Zeilenreparatur, AnalyseLiestJedeKodierungGleich) {
+    const QString text = QStringLiteral("Größe;Straße;Preis\r\nXL;Döblinger Weg;€ 5\r\n");
+    for (const Kodiert& k : kodiert(text)) {
+        const std::string name = k.name.toStdString();
+        EXPECT_EQ(csv::ErkenneKodierung(k.bytes), k.kodierung) << name;
+        const QString pfad = schreibeBytes(k.name + QStringLiteral(".csv"), k.bytes);
+        const Dateianalyse a = AnalysiereImportdatei(pfad, 1, Zerlegeart::Kunde);
+        EXPECT_EQ(a.ergebnis, Dateianalyse::Ergebnis::Gelesen) << name;
+        EXPECT_EQ(a.namen, (QStringList{QStringLiteral("Größe"), QStringLiteral("Straße"), "Preis"})) << name;
+        EXPECT_EQ(a.musterzeile, QStringLiteral("XL;Döblinger Weg;€ 5")) << name;
+        EXPECT_EQ(a.werte, (QStringList{"XL", QStringLiteral("Döblinger Weg"), QStringLiteral("€ 5")}))
+            << name;
+        EXPECT_EQ(lies(pfad), k.bytes) << name << ": the analysis leaves the file alone";
+    }
+    // "Unicode-Text" of a spreadsheet: tabs separate the fields.
+    for (const bool hochZuerst : {false, true}) {
+        const QString pfad = schreibeBytes(
+            "tabs.csv", alsUtf16(QStringLiteral("Nr\tArt\tGröße\r\n1\tRohr\tgroß\r\n"), hochZuerst));
+        const Dateianalyse a = AnalysiereImportdatei(pfad, 1, Zerlegeart::Artikel);
+        EXPECT_EQ(a.namen, (QStringList{"Nr", "Art", QStringLiteral("Größe")}));
+        EXPECT_EQ(a.werte, (QStringList{"1", "Rohr", QStringLiteral("groß")}));
+    }
+    // UTF-16 without its mark is no text: refused with a message naming the file.
+    const QByteArray ohneMarke = alsUtf16(text, false).mid(2);
+    const QString pfad = schreibeBytes("ohnemarke.csv", ohneMarke);
+    EXPECT_EQ(csv::PruefeDateiart(pfad), csv::Dateiart::Nullbytes);
+    EXPECT_FALSE(Zeilenleser(pfad).lesbar());
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("ohnemarke.csv"));
+    EXPECT_EQ(AnalysiereImportdatei(pfad, 1, Zerlegeart::Kunde).ergebnis, Dateianalyse::Ergebnis::Unlesbar);
+    EXPECT_EQ(lies(pfad), ohneMarke);
 }
 
 TEST(Importkern, Exportformate) {
@@ -429,4 +527,24 @@
     }
     EXPECT_EQ(n, 50000);
     EXPECT_EQ(letzte, QStringLiteral("A-49999;\"12\" Zoll;3"));
-}
+
+    // A character of two UTF-8 bytes across the border of two pieces.
+    const QString grenze = QString(256 * 1024 - 1, u'x') + QStringLiteral("ä;€");
+    for (const Kodiert& k : kodiert(grenze + QStringLiteral("\nKöln"))) {
+        Zeilenleser r(schreibeBytes(k.name + QStringLiteral(".csv"), k.bytes));
+        ASSERT_TRUE(r.lesbar()) << k.name.toStdString();
+        EXPECT_TRUE(r.zeile() == grenze) << k.name.toStdString();
+        EXPECT_EQ(r.zeile(), QStringLiteral("Köln")) << k.name.toStdString();
+        EXPECT_TRUE(r.ende()) << k.name.toStdString();
+    }
+    // The whole file decides the encoding, also by a byte that comes long after the first piece.
+    Zeilenleser utf8(schreibeBytes("spaet8.csv", quer + "\n" + QStringLiteral("Köln €").toUtf8()));
+    EXPECT_EQ(utf8.kodierung(), csv::Kodierung::Utf8);
+    EXPECT_EQ(utf8.zeile().size(), quer.size());
+    EXPECT_EQ(utf8.zeile(), QStringLiteral("Köln €"));
+    Zeilenleser windows(schreibeBytes("spaetw.csv", "\xc3\xb6\n" + quer + "\n\xe4 Ende"));
+    EXPECT_EQ(windows.kodierung(), csv::Kodierung::Windows1252);
+    EXPECT_EQ(windows.zeile(), QStringLiteral("Ã¶"));
+    EXPECT_EQ(windows.zeile().size(), quer.size());
+    EXPECT_EQ(windows.zeile(), QStringLiteral("ä Ende"));
+}
